When an index build hits a write error, for example on a full disk, it marks the failure but carries on with the remaining documents. The five index files can keep part of a record, with later records appended behind it. Running the build again then adds to that damaged tail. A build that cannot open all its files also leaves behind the empty ones it has just created.

Make a failed build stop at the failing record and leave an index of regular files as it was before the build, including files that did not exist then. Once that succeeds, the report should count no records as written.

The build appends every record to five files: the record file, ".inh", ".idx", ".wdx" and ".vec". When `writeIndexRecord` returns 0, the loop sets `report.writeFailed` and goes on to the next document. Nothing notes how long the files were before the failing record, so whatever part of it has reached them stays there. The five files belong together, and after a partial write they probably no longer describe the same set of records.

The buffering makes this harder to reason about. Each stream gets its own buffer of `kStreamBufferSize` bytes, so a record that `writeIndexRecord` accepted may still sit in memory, and its write error may only surface in `streams.close()`. At that point `report.recordsWritten` has already counted records that never reached the disk completely. The flag tells the caller that something went wrong, but not which part of the index is still good.

I considered keeping the complete records and trimming only the torn one. That needs a flush of all five streams after every document, because otherwise I cannot know which records are really in the files. It also leaves the caller with a partly built index, and running the same list again would append the kept documents a second time. Undoing the whole build makes a repeat safe and needs the file lengths only once, so I choose that. The price is that a failure near the end of a long list discards the good records before it.

The natural owner of this is `IndexStreams`, since it knows the names and opens the files. For every file that opens successfully it keeps an `Origin`: the name, whether the path existed beforehand, and the file's identity. Existence has to be asked before `fopen`, because mode "a+b" creates a missing file. The identity can be taken right after `fopen`, because nothing has been written yet and opening for append does not shorten a file.

For the length I use `platform::fileIdentity` rather than `std::ftell`. `ftell` returns a `long`, which is 32 bits wide on Windows, and a large vector file could exceed that, while the identity carries a 64-bit size. It also returns nothing for a path that is not a regular file. That is a useful signal, since a device cannot be cut back to a length.

The new `restore` first checks that every opened file has a known length, and returns false without touching anything if one does not. Trimming four files while the fifth cannot follow would only swap one mismatch for another. Otherwise it deletes the files this build created and cuts the others back with `std::filesystem::resize_file`. The overload with an `std::error_code` reports a failure as a value instead of throwing, which fits the way this code passes failures around as return values.

A file whose size has not changed is skipped. This matters mostly when opening fails, where existing files were opened but never written. Resizing them to the same length could still update their modification time, and other parts of the program may judge a file by its size and time. With the skip, the restoring step does not modify an existing file that the build left at its old length.

Order matters at the end of `buildIndex`. `restore` must run after `close`, because `fclose` may still write buffered bytes, and trimming earlier would let those bytes land behind the old end. So the streams are closed first, a failed close sets `writeFailed` as it does now, and only then is the index restored. This also covers the case where every `writeIndexRecord` call succeeded and only the final flush failed.

Once the whole build is going to be undone, extracting the remaining documents is wasted work, and some of them would start converter programs. The loop therefore breaks at the first record that cannot be written. `recordsWritten` becomes 0 only when `restore` returns true. If it returns false, the count stays at the number of accepted records, with `writeFailed` set as the warning. The return value of `buildIndex` stays 0 in all these cases.

Take an index whose record file is 400 bytes long and whose ".vec" file is 52000 bytes long, and a list of ten readable documents where the third record fails. Today the loop continues, and if the other seven go through, the report says `recordsWritten` 9 with `writeFailed` true, while the files hold nine records and possibly a fragment between the second and the fourth. With the new code the loop ends at the third document, the two files are 400 and 52000 bytes long again, and the report says 0 with `writeFailed` true.

For the opening case, take a base name "notes" for which no files exist, with a folder sitting at "notes.inh". The first `fopen` creates an empty "notes", the second fails, and `open` closes what it has and returns false, so the empty "notes" stays behind today. Afterwards `open` calls `restore` as well, which finds one `Origin` with `existed` false and deletes that file. The folder is untouched, because an `Origin` is stored only after its file has opened. The caller still gets a report with `filesOpened` false.

Tests should pin down both cases. One should build an index successfully, make a second build fail through a file size limit, and compare all five files byte for byte with their state before it, along with `recordsWritten` 0 and `writeFailed` true. Another should put a folder in place of one index file and check that no new file remains and that existing ones keep their content. A third should point one file at a device that refuses writes, where nothing can be restored and `writeFailed` must still be set. A successful build needs its usual check that the records are appended and counted as before.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bigram.h"
@@ -22,23 +27,32 @@
 constexpr std::size_t kStreamBufferSize = 32767;
 constexpr int kIndexFileCount = 5;
 
-// The five index streams, each with its own write buffer; closing flushes them.
+// The five index streams, each with its own write buffer; closing flushes them. Keeps
+// what each file was before it was opened, so that a failed build can be undone.
 class IndexStreams {
  public:
   ~IndexStreams() { close(); }
 
   // Opens, in order, the record file, ".inh", ".idx", ".wdx" and ".vec" for appending
-  // with reading allowed. On failure closes what it opened and returns false.
+  // with reading allowed. On failure closes what it opened, removes the files it
+  // created (see restore) and returns false.
   bool open(const std::string& indexBase) {
     static const std::array<const char*, kIndexFileCount> kExtensions = {"", ".inh", ".idx",
                                                                          ".wdx", ".vec"};
     for (int i = 0; i < kIndexFileCount; ++i) {
-      const std::string name = indexBase + kExtensions[i];
-      files_[i] = std::fopen(name.c_str(), "a+b");
+      Origin origin;
+      origin.name = indexBase + kExtensions[i];
+      // Asked before fopen, which creates a missing file.
+      origin.existed = platform::pathExists(origin.name);
+      files_[i] = std::fopen(origin.name.c_str(), "a+b");
       if (files_[i] == nullptr) {
         close();
+        restore();
         return false;
       }
+      // Nothing is written yet: this is the file's length before the build.
+      origin.identity = platform::fileIdentity(origin.name);
+      origins_.push_back(std::move(origin));
       buffers_[i].resize(kStreamBufferSize);
       std::setvbuf(files_[i], buffers_[i].data(), _IOFBF, kStreamBufferSize);
       std::fseek(files_[i], 0, SEEK_END);
@@ -58,6 +72,30 @@
     return ok;
   }
 
+  // Puts the opened files back to what they were before open: files it created are
+  // deleted, the others cut to their old length. Returns false when that failed, or,
+  // with no file touched, when one of them is not a regular file.
+  // REQUIRES: the streams are closed, since closing may still write.
+  bool restore() {
+    for (const Origin& origin : origins_) {
+      if (!origin.identity) return false;
+    }
+    bool ok = true;
+    for (const Origin& origin : origins_) {
+      if (!origin.existed) {
+        ok = platform::deleteFile(origin.name) && ok;
+        continue;
+      }
+      // A file of unchanged length is left alone, so it keeps its modification time.
+      const std::optional<platform::FileIdentity> now = platform::fileIdentity(origin.name);
+      if (now && now->size == origin.identity->size) continue;
+      std::error_code error;
+      std::filesystem::resize_file(origin.name, origin.identity->size, error);
+      ok = !error && ok;
+    }
+    return ok;
+  }
+
   std::FILE* record() const { return files_[0]; }
   std::FILE* inh() const { return files_[1]; }
   std::FILE* idx() const { return files_[2]; }
@@ -65,8 +103,16 @@
   std::FILE* vec() const { return files_[4]; }
 
  private:
+  // An opened index file as it was before the build.
+  struct Origin {
+    std::string name;
+    bool existed = false;
+    std::optional<platform::FileIdentity> identity;  // none: not a regular file
+  };
+
   std::array<std::FILE*, kIndexFileCount> files_{};
   std::array<std::vector<char>, kIndexFileCount> buffers_;
+  std::vector<Origin> origins_;  // the files opened so far, in order
 };
 
 }  // namespace
@@ -135,12 +181,18 @@
                            streams.vec(), *record) != 0) {
         ++report.recordsWritten;
       } else {
+        // The files may hold a part of this record. The whole build is undone below,
+        // so the remaining documents need not be extracted.
         report.writeFailed = true;
+        break;
       }
     }
   }
   record->clear();
   if (!streams.close()) report.writeFailed = true;
+  // All or nothing: a torn record would spoil what later builds append, and records
+  // kept from a failed build would be there twice after a repeated one.
+  if (report.writeFailed && streams.restore()) report.recordsWritten = 0;
   return 0;
 }
 
